The tests of the savings chooser hardly check which document figures a calculator opens with. They start from a fresh document, where the one-time and annual investments have the same years, rate and amount, so a mix-up between the two can pass unnoticed. Escape is tried in only two of the four calculators, and after Finished only a few untouched fields are compared. The tests should show that each calculator opens with its own figures, that Finished changes no other figure in the document, that an outdated effective rate is replaced, and that Escape discards typing in all four calculators.

The chooser connects four buttons to two forms. One form is the effective rate calculator, and the other is CSavingsDlg, which serves three modes. What can go wrong in the chooser itself is the mapping: which document fields go into a form, and which fields the results go back to. The tests here should therefore be strict about that mapping, and at present they are strict about only part of it.

The weakness starts with the document. eachButtonStoresItsFieldsOnFinished and escapeInACalculatorStoresNothing both begin with a plain CCorvaleDoc. In that document years2 and years3 are both 30, interest2 and interest3 are both 10, and amount2 and amount3 are both 1000. A one-time form that is handed the annual figures therefore looks the same as a correct one.

A concrete case shows the effect. Suppose the one-time form were opened with years3 instead of years2 while the annual figures still have their starting values. It would show 30, store 30 in years2, and QCOMPARE(doc.years2, defaults.years2) would pass. In a document with 11 in years2 and 13 in years3, the same mistake gives 13 where 11 is expected, and the comparison fails at once.

So the first thing I need is a document in which the figures of these calculators all differ from each other and from the starting values. I put it in a small helper, DistinctFigures, beside the other helpers in the anonymous namespace, because two tests use it. The rates 5.5, 6.5 and 7.5 are exact in binary and fit in two decimals, and the amounts are whole numbers, so passing through the text of an edit should not alter them.

For the three savings modes, a data-driven test suits the job, since only the button and the expected values change from row to row. Each row gives the button, the mode, the years, the rate and the amount. A failure then names the mode, which a loop inside one test would not do by itself.

To see what a form was opened with, I read Results() rather than the texts of the edits. CSavingsDlg documents Results() as the figures opened with until Finished is pressed, and its model reports the mode. Comparing texts would tie this test to the number format, including any thousands separator in an amount such as 2100, and that format is not what the chooser is responsible for.

The callback must not contain the comparisons. A QCOMPARE that fails returns from the function it stands in, which here would be the callback, before the form is closed. The button's click returns only after the calculator has closed, so the test would hang instead of failing. I therefore copy the mode and the figures into local variables, press Finished, and compare once the click has returned. That rule is easy to break later, so I add it to the comment at the top, next to the advice about setting up the ModalAnswerer before the click.

The starting values of those local variables matter too. The mode starts at 0, which is none of the three modes, and a default SavingsFigures holds 30, 10 and 1000, which no row expects. If a button opened the wrong kind of form, the qobject_cast would give null, the variables would keep these values, and the test would fail rather than pass by accident.

Finishing a savings form without typing anything gives a second check for free. The figures should go back to the fields they came from, so the whole document must equal the copy taken before, while figuresStored must have run once. With distinct figures, this equality also catches a form that reads the right fields and writes to the wrong ones. CCorvaleDoc already has a defaulted operator==, so the comparison covers its fields without my listing them.

The effective rate form needs its own test, because finishing it untouched is meant to change the document. It opens with interest, period and rate, but it works the rate out anew. I set the stored rate to 99, which 8% in four periods cannot give. After Finished, the rate has to be (1 + 0.08 / 4)^4 - 1, which is 8.24 to two decimals, so a chooser that kept the old 99 would be caught. The test also checks that the form was opened with 8 and 4.

The same test can settle a question of order. figuresStored is documented to run after the figures were written into the document, and the view relies on that when it saves the document to the store. A counter cannot show the order, so here the callback records doc.rate at the moment it runs. If it ran too early, it would record 99 instead of 8.24. The recorded value then goes into the expected document, and the equality check confirms that the document still holds exactly that value and that every other field is unchanged.

In eachButtonStoresItsFieldsOnFinished, the closing checks compare three untouched fields, years2, amount3 and amount4, with their defaults. A stray write to interest2 or years4 is not covered by those three lines, and neither is one to a mortgage figure. I keep the three checks, because a failure there names the field, and add a comparison of the whole document. Its expected copy starts from the defaults and receives the values typed in the test: 6 for interest, 1500 for amount2, 12 for years3 and 4 for interest4. The computed rate is copied from doc, since demanding bit equality with a separately calculated double would test rounding and not the chooser.

The Escape test visits interestRateButton and annualButton only, on the reasoning that one form of each kind is enough. That holds for the forms, but each button probably has its own path through the chooser, and a path that stored without looking at the result would go unnoticed behind oneTimeButton or howMuchButton. Adding those two buttons to the loop is all it takes. The typed 3 differs from every starting figure of these calculators, so the default document is sufficient there, and the checks after the loop stay as they are.

I considered driving all four calculators through the running program instead, with a restart afterwards. That would exercise saving as well, but a wrong figure could then come from the chooser, the store or the loading, and the failure would not say which. Testing the chooser directly on a document keeps the cause close to the failing line. All of this stays within the tests and needs nothing new from the dialogs.

@@ -4,7 +4,8 @@
  * Figures reach the document only when a calculator ends by Finished; the chooser then calls
  * figuresStored and stays open for another choice. A click on a chooser button returns only after
  * the calculator has closed, so a ModalAnswerer with a callback that fills and closes the form is
- * set up before the click.
+ * set up before the click. Such a callback only copies values out for the test to compare: a check
+ * that failed inside it would return with the form still open, and the click would never return.
  */
 #include "ui/tools/SavingsOptionDlg.h"
 #include "core/document/ConfigStore.h"
@@ -49,6 +50,26 @@
     QTimer::singleShot(0, button, &QPushButton::click);
 }
 
+// A document whose calculator figures differ from each other and from the starting values, so a form
+// that is given, or stores, a field of another form shows in a comparison.
+CCorvaleDoc DistinctFigures()
+{
+    CCorvaleDoc doc;
+    doc.interest = 8;
+    doc.period = 4;
+    doc.rate = 99; // not what 8% in four periods gives
+    doc.years2 = 11;
+    doc.interest2 = 5.5;
+    doc.amount2 = 2100;
+    doc.years3 = 13;
+    doc.interest3 = 6.5;
+    doc.amount3 = 3100;
+    doc.years4 = 17;
+    doc.interest4 = 7.5;
+    doc.amount4 = 41000;
+    return doc;
+}
+
 } // namespace
 
 class SavingsOptionDlgTest : public QObject
@@ -59,6 +80,9 @@
     void effectiveRate_data();
     void effectiveRate();
     void effectiveRateSpinsAndEmptyRate();
+    void savingsFormsOpenWithTheirOwnFigures_data();
+    void savingsFormsOpenWithTheirOwnFigures();
+    void effectiveRateFormReplacesAnOldResult();
     void eachButtonStoresItsFieldsOnFinished();
     void escapeInACalculatorStoresNothing();
     void savingsCommandKeepsTheFiguresOverARestart();
@@ -160,6 +184,74 @@
     // The computed rate need not be exactly 12.36 in binary, so it is compared as text with two
     // decimals.
     QCOMPARE(QString::number(d.Results().effectiveRate, 'f', 2), QString("12.36"));
+}
+
+void SavingsOptionDlgTest::savingsFormsOpenWithTheirOwnFigures_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("amount");
+    // The figures DistinctFigures gives each mode.
+    QTest::newRow("one-time") << "oneTimeButton" << int(OneTimeInvestment) << 11 << 5.5 << 2100.0;
+    QTest::newRow("annual") << "annualButton" << int(AnnualInvestment) << 13 << 6.5 << 3100.0;
+    QTest::newRow("goal") << "howMuchButton" << int(SavingsGoal) << 17 << 7.5 << 41000.0;
+}
+
+void SavingsOptionDlgTest::savingsFormsOpenWithTheirOwnFigures()
+{
+    CCorvaleDoc doc = DistinctFigures();
+    const CCorvaleDoc before = doc;
+    CSavingsOptionDlg chooser(doc, store);
+    int stored = 0;
+    chooser.figuresStored = [&stored] { ++stored; };
+    chooser.show();
+
+    // Neither 0 nor the default figures are in any row, so a form of the wrong kind fails below.
+    int mode = 0;
+    SavingsFigures opened;
+    ModalAnswerer answerer([&mode, &opened](QDialog* form) {
+        if (auto* calculator = qobject_cast<CSavingsDlg*>(form)) {
+            mode = calculator->model().mode();
+            opened = calculator->Results();
+        }
+        form->findChild<QPushButton*>("finishedButton")->click();
+    });
+    QFETCH(QString, button);
+    chooser.findChild<QPushButton*>(button)->click();
+    QTEST(mode, "mode");
+    QTEST(opened.years, "years");
+    QTEST(opened.rate, "rate");
+    QTEST(opened.amount, "amount");
+    // Nothing was typed, so the figures go back to the fields they came from.
+    QCOMPARE(stored, 1);
+    QVERIFY(doc == before);
+}
+
+void SavingsOptionDlgTest::effectiveRateFormReplacesAnOldResult()
+{
+    CCorvaleDoc doc = DistinctFigures();
+    CCorvaleDoc expected = doc;
+    CSavingsOptionDlg chooser(doc, store);
+    // Read when the chooser reports, which must be after the document has the new figures.
+    double reported = 0;
+    chooser.figuresStored = [&reported, &doc] { reported = doc.rate; };
+    chooser.show();
+
+    EffectiveRateFigures opened;
+    ModalAnswerer answerer([&opened](QDialog* form) {
+        if (auto* calculator = qobject_cast<CEffectiveRateDlg*>(form))
+            opened = calculator->Results();
+        form->findChild<QPushButton*>("finishedButton")->click();
+    });
+    chooser.findChild<QPushButton*>("interestRateButton")->click();
+    QCOMPARE(opened.nominalRate, 8.0);
+    QCOMPARE(opened.periods, 4);
+    // (1 + 0.08 / 4)^4 - 1 = 8.24%, in place of the 99 the document held.
+    QCOMPARE(QString::number(reported, 'f', 2), QString("8.24"));
+    expected.rate = reported;
+    QVERIFY(doc == expected);
 }
 
 void SavingsOptionDlgTest::eachButtonStoresItsFieldsOnFinished()
@@ -224,6 +316,15 @@
     QCOMPARE(doc.years2, defaults.years2);
     QCOMPARE(doc.amount3, defaults.amount3);
     QCOMPARE(doc.amount4, defaults.amount4);
+    // Apart from the typed figures and the computed rate, the whole document is as it started. The
+    // rate is copied, since it is known here only to two decimals.
+    CCorvaleDoc expected;
+    expected.interest = 6;
+    expected.rate = doc.rate;
+    expected.amount2 = 1500;
+    expected.years3 = 12;
+    expected.interest4 = 4;
+    QVERIFY(doc == expected);
 
     chooser.findChild<QPushButton*>("finishedButton")->click();
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
@@ -237,8 +338,10 @@
     int stored = 0;
     chooser.figuresStored = [&stored] { ++stored; };
     chooser.show();
-    // One calculator of each kind: the effective rate form and a savings form.
-    for (const char* button : { "interestRateButton", "annualButton" }) {
+    // All four calculators: the savings form serves three of the buttons, but each button has its
+    // own fields to leave alone.
+    for (const char* button :
+        { "interestRateButton", "oneTimeButton", "annualButton", "howMuchButton" }) {
         ModalAnswerer answerer([](QDialog* form) {
             QLineEdit* e = form->findChild<QLineEdit*>();
             e->setText("3");
